Edit > Paste reads only the clipboard's text. When a data file has been copied in a file manager, Paste therefore tries to read the file's name as a table instead of loading the file. The window also accepts only dragged files, so table cells dragged from a spreadsheet are refused, although the same cells can be pasted.

Pasting a copied file should load it as if it had been dropped. Dropping text of at least two lines should load it as pasted data do, under the same name, and must leave the source's cells in place.

The window has two ways in besides the Open dialog and the recent files, and each covers half of what users hand over. EditPasteItemClick passes QGuiApplication::clipboard()->text() to loader_.LoadPasted and never asks whether the clipboard holds files. dragEnterEvent does the reverse: it looks only at the URLs of the drag, so a drag without URLs is never accepted. I want both to recognise files and table text, without inventing a third way of loading.

Take a file /data/r06.nts that was copied in a file manager. The clipboard then carries a URL list, and its text is usually just the path or the URL. Today Paste gives that one string to LoadPasted, which treats it as a table, so the user is asked about a table that is really a file name. With the new lines, LocalFilePaths returns a list with the single path /data/r06.nts, and EditPasteItemClick passes it to DropFiles, which loads the file.

Calling DropFiles is better than calling LoadPath from the paste handler. DropFiles already holds the rules for files that come from the desktop: several files are refused as a whole, and only a file that loads joins the recent files. The program's start-up code also hands its files to DropFiles, so it is already more than a drop handler. A pasted file gets the same rules and the same messages without a second copy of them. The comment about dropped files in that function becomes too narrow, so I widen it.

The second example is a drag of spreadsheet cells whose text is "name\tx\ty\na\t1\t2". Today event->mimeData()->urls() is empty, so `files` is false and the drag is refused. With the new lines HoldsTableText is true, because there are no URLs and the trimmed text contains a line break. The drag is accepted, and dropEvent passes the text to LoadPasted and then calls LoadSucceeded with PastedDataName and fromFile false. Those are the same two calls that the paste handler makes, so the name shown is the one pasted data already have.

I do not accept every text drag. A single word dragged from an editor is not a data set, and accepting it would open an import for nothing. Requiring a line break after trimming is a cheap test: "morph" is refused, and so is "morph\n", because the trailing break is trimmed away. A paragraph of prose with several lines still passes. I leave that to the import that follows, which has to judge the contents anyway. Checking for tabs instead would wrongly refuse comma-separated text.

The drop action needs care. acceptProposedAction is harmless for files that are only read, but a drag of cells or of selected text often proposes a move. Accepting a move tells the source to delete what was dragged, so the user would lose cells from the spreadsheet by loading them here. For text I therefore set Qt::CopyAction explicitly and call accept(). dragEnterEvent takes the text only when possibleActions() includes a copy, so a source that offers nothing but a move is refused. dropEvent sets the copy action again, because the drop is a separate event with its own proposed action.

URLs and text also overlap inside QMimeData, which can present a URL list as text. A drag that mixes a local file with a web link is refused today, and it has to stay refused. If HoldsTableText looked only at text(), two such URLs would appear as two lines and pass for a table. The function therefore returns false as soon as hasUrls() is true. For the clipboard the fallback is different: when the URLs are not all local, LocalFilePaths gives an empty list, and Paste goes on with the text exactly as it does now.

The rule that every URL must be a local file currently sits in dragEnterEvent as a std::all_of, while dropEvent converts the URLs in its own loop. With Paste as a third reader, I put the check and the conversion into one function in the anonymous namespace. The three handlers then cannot disagree about what counts as files. dropEvent no longer turns a web link into an empty path. That makes no difference to a normal drop, because dragEnterEvent refuses such a drag first. The function also accepts a null pointer, since the clipboard may have no data object.

A run in progress must still keep new data out. dragEnterEvent now returns at once while Running() is true, which covers files and text alike. The paste handler keeps its own check at the top. dropEvent checks Running() again before it loads text, in the same way that DropFiles checks for files. The text is copied into a QString before the load starts, because the import may run a dialog, and the drag's data should not be relied on while that dialog is open.

The text load in dropEvent runs inside messages_.Guarded, like the one in the paste handler, so a failure that escapes the loader is still reported to the user. I considered one shared member function for the two identical calls. However, that would need a new declaration in the class for a two-step body, and repeating it is the smaller cost. An import that the user cancels makes LoadPasted return false, and then LoadSucceeded is not called.

Tests should put a URL list with one local file on the clipboard, trigger Paste, and check that the file is loaded and stands at the top of the recent files. Two URLs should give the refusal of several files and load nothing. Plain text on the clipboard should still go through the import as pasted data. Another case should paste a list that mixes a local file with a web link and check that it is not treated as files.

For drags, a test can send a QDragEnterEvent with two-line text and check that it is accepted with Qt::CopyAction even when a move is proposed. One-line text, a mixed URL list and a source that offers only a move should all be refused. A QDropEvent with the two-line text should load data under TDataLoader::PastedDataName() and leave the recent files alone. The same events sent during a run should change nothing in the loaded data.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -52,6 +53,25 @@
 // ... and of Options > Match Axes before Aligning Signs.
 const QString MatchAxesKey = QStringLiteral("MatchAxes");
 
+// The paths of the files that a drag or the clipboard holds. Every URL must be a local file: a
+// list that mixes a local file with a web link gives no paths at all.
+QStringList LocalFilePaths(const QMimeData* mime) {
+  QStringList paths;
+  // The clipboard may have no data object.
+  if (mime == nullptr) return paths;
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) return QStringList();
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Whether a drag holds text that may be a table: two lines at least, so that a dragged word is
+// refused. QMimeData can give URLs as text too, so a drag with URLs never counts as text.
+bool HoldsTableText(const QMimeData* mime) {
+  return !mime->hasUrls() && mime->text().trimmed().contains(u'\n');
+}
+
 }  // namespace
 
 // loader_ is given state_ and messages_, so both must be declared before it in the class for the
@@ -90,6 +110,7 @@
   // ReadSettings comes after the builders because it sets the check marks of items they create.
   ReadSettings();
 
+  // Files and the text of a table can be dropped; dragEnterEvent decides which drags are taken.
   setAcceptDrops(true);
   // Any focus change in the application re-applies the enabling rules; the connection is kept so
   // that ShutDown and the destructor can drop it.
@@ -201,8 +222,8 @@
   // Supplementary objects chosen for the old data are not carried over to the new ones.
   supplementaryItems_.Clear();
   ShowDataSize();
-  // For pasted data `path` is already the display name, so it is shown and used as the tool tip
-  // unchanged.
+  // For pasted data and dropped text `path` is already the display name, so it is shown and used
+  // as the tool tip unchanged.
   const QString name = fromFile ? QFileInfo(path).fileName() : path;
   lblName_->SetFullText(name);
   lblName_->setToolTip(fromFile ? QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())
@@ -349,31 +370,53 @@
       return;
     }
     const QString path = QFileInfo(paths.front()).absoluteFilePath();
-    // Only a dropped file that loads goes to the top of the recent files.
+    // Only a file that loads goes to the top of the recent files, whether it was dropped, pasted
+    // or named on the command line.
     if (LoadPath(path)) recentFiles_->AddFile(path);
   });
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Every URL must be a local file: a drag that mixes a local file with a web link is not
-  // accepted, and neither is any drag during a run.
-  const bool files = !urls.isEmpty() && std::all_of(urls.begin(), urls.end(),
-                                                    [](const QUrl& u) { return u.isLocalFile(); });
-  if (files && !Running()) event->acceptProposedAction();
+  // No drag is accepted during a run, whatever it holds.
+  if (Running()) return;
+  const QMimeData* mime = event->mimeData();
+  if (!LocalFilePaths(mime).isEmpty()) {
+    event->acceptProposedAction();
+  } else if (HoldsTableText(mime) && event->possibleActions().testFlag(Qt::CopyAction)) {
+    // Text is only ever copied: accepting a proposed move would make the source delete it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls()) paths.append(url.toLocalFile());
+  const QMimeData* mime = event->mimeData();
+  if (HoldsTableText(mime)) {
+    // Copied first: the import may show a dialog, and the drag's data need not outlive it.
+    const QString text = mime->text();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (Running()) return;
+    // Dropped text is loaded as pasted text is, under the same name.
+    messages_.Guarded([&] {
+      if (loader_.LoadPasted(text)) LoadSucceeded(TDataLoader::PastedDataName(), false);
+    });
+    return;
+  }
   // The drop is accepted even when DropFiles then refuses it, so the user's only answer is
   // DropFiles' own message.
   event->acceptProposedAction();
-  DropFiles(paths);
+  DropFiles(LocalFilePaths(mime));
 }
 
 void TMainForm::EditPasteItemClick() {
   if (Running()) return;
+  // Files copied in a file manager load as dropped ones do; their text is only their names.
+  const QStringList files = LocalFilePaths(QGuiApplication::clipboard()->mimeData());
+  if (!files.isEmpty()) {
+    DropFiles(files);
+    return;
+  }
   messages_.Guarded([this] {
     // Pasted text loads under PastedDataName with fromFile false, so the name is shown as given
     // and the Open dialog's file stays.
